When a check in the slider and switch control tests fails, the output often does not say what went wrong. The setup check does not tell which of the two controls is missing. Touch events have no readable names, and switch notices show the sender only as an address. The on/off/on check cannot tell its first step from its third. Please make these failures explain themselves: name the missing control and what the layout produced, where the slider's bar lies, which touches and notices arrived, and which step failed. What is checked must stay as strict as it is.

These tests compare the right things, but several of them fail with very little information. The setup check is the clearest case. `ASSERT_TRUE(slider && toggle)` reports only that the expression is false, although each pointer comes from its own `findByName` and its own `dynamic_cast`. A null pointer can mean that the name was not found or that a node of another class carries it, and the message separates neither the two causes nor the two controls.

I keep that assertion, because it is fatal and the test bodies rely on it to use both pointers unchecked. In front of it I put one `EXPECT_NE` per pointer, each naming the class and the layout name it wanted. These two are non-fatal on purpose: with two `ASSERT_NE` calls, a missing slider would hide a missing switch. The fatal check then carries a listing of the nodes read from the layout, each with its name and class, so the listing is printed once instead of once per pointer.

For the listing, `testing::allNodes` already walks a tree in search order, and `typeid(*node).name()` gives the dynamic class. That spelling is the compiler's own and may be mangled, but the class name is still recognisable in it. If "vibration" came out as a plain node, the present line only says false. The new lines say that no `KivSwitchControl` is named "vibration", and the listing shows that name next to the class it really has. Since I use `typeid` directly, I include `<typeinfo>` here instead of relying on another header for it.

The slider's expected values 25 and 75 depend on where the bar lies. The engine slider computes `trunc(100 * x / bar width)`, with x measured from the bar's left edge. A touch 50 points from that edge gives 25 on a 200-wide bar but 50 on a 100-wide one. Today such a mismatch shows up only as two different lists of integers. The integers print well already, so what I add is the cause: the world x range of the bar, taken from its own transform and content size. If the range is wrong, the geometry is the problem; if it is right, the percent calculation is the place to look.

The touch list has a different problem. `TouchEventType` is a scoped enum with no printer in these lines, so gtest probably falls back to raw bytes or, at best, a number. If the release were lost, the list would hold two entries that the reader has to decode against the enum. With the new message the same failure also reads "touch events heard: BEGAN MOVED". I use a `switch` over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

A `PrintTo` overload for the enum would be the usual gtest alternative. It would have to live in the `engine` namespace to be found, and another test that prints the same type without seeing the overload could then disagree about how the type is printed. Plain functions in this file's unnamed namespace avoid that, and the call is visible at the check it serves.

The switch notices are pairs of a control pointer and a bool. The bool prints well, but an address does not tell which control sent the notice. The new message gives, for the expected sequence, "notices heard: vibration=on vibration=off". It matters most at `EXPECT_TRUE(probe.heard.empty())`, which at present says only that the list is not empty and keeps its content to itself. The size check after the disabled tap gets the same text, because a count of 3 does not say what the third notice was. A null sender is written as "(null)" and not dereferenced, so a badly broken control still produces a message.

The inverted-switch loop runs through on, off and on again. Its message `<< c.on` is attached to only one of the three expectations, and the value true occurs in two steps, so even that message cannot separate the first step from the third. A `SCOPED_TRACE` with a step number covers every expectation in the loop body. If the last iteration fails, the output says "step 3, setOn(true)" where the present line adds just a true value. The old suffix is then redundant, so it goes.

None of this changes what passes. Every existing comparison keeps its operands, and the two new pointer checks require only what the fatal assertion beside them already requires. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the node walk and the coordinate conversion cost nothing on a green run. Only the small trace string is built each time.

No separate test is needed for the wording, since these functions only build text. What I would check by hand is that temporarily breaking an expected value gives readable output for the bar, the touches, the notices and the step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,53 @@
 constexpr const char* kOptionsLayout = R"({ "format": 1, "root": { "class": "Node", "children": [
     { "class": "KivSliderControl", "name": "volume", "properties": { "position": [320, 500] } },
     { "class": "KivSwitchControl", "name": "vibration", "properties": { "position": [320, 700] } } ] } })";
+
+// The functions below put into words what a failed check would otherwise print as raw values or
+// bare addresses. They only build messages and decide no result.
+
+std::string nameOf(const engine::Node* node) {
+    if (node == nullptr) return "(null)";
+    const std::string& name = node->getLayoutName().empty() ? node->getName() : node->getLayoutName();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// One node to a line, in search order. The class is spelled as the compiler spells it.
+std::string describeNodes(engine::Node* root) {
+    std::string text = "nodes read from the layout:";
+    for (engine::Node* node : testing::allNodes(root)) {
+        text += "\n  " + nameOf(node) + ": " + typeid(*node).name();
+    }
+    return text;
+}
+
+// The percents follow from where the bar lies, so a wrong percent may be a misplaced bar.
+std::string describeBar(const engine::Slider* bar) {
+    const float left = bar->convertToWorldSpace(Vec2::ZERO).x;
+    const float right = bar->convertToWorldSpace(Vec2(bar->getContentSize().width, 0)).x;
+    return "the bar spans world x " + std::to_string(left) + ".." + std::to_string(right);
+}
+
+std::string describeTouches(const std::vector<engine::Slider::TouchEventType>& touches) {
+    using Touch = engine::Slider::TouchEventType;
+    std::string text = "touch events heard:";
+    for (const Touch touch : touches) {
+        switch (touch) {
+            case Touch::BEGAN: text += " BEGAN"; break;
+            case Touch::MOVED: text += " MOVED"; break;
+            case Touch::ENDED: text += " ENDED"; break;
+            case Touch::CANCELED: text += " CANCELED"; break;
+        }
+    }
+    return touches.empty() ? text + " none" : text;
+}
+
+std::string describeNotices(const std::vector<std::pair<KivSwitchControl*, bool>>& heard) {
+    std::string text = "notices heard:";
+    for (const auto& [control, on] : heard) {
+        text += " " + nameOf(control) + (on ? "=on" : "=off");
+    }
+    return heard.empty() ? text + " none" : text;
+}
 
 class KivControlsTest : public kivtest::WidgetFixture {
 protected:
@@ -54,9 +102,12 @@
         scene->addChild(options);
         slider = dynamic_cast<KivSliderControl*>(testing::findByName(options, "volume"));
         toggle = dynamic_cast<KivSwitchControl*>(testing::findByName(options, "vibration"));
+        // Not fatal, so that both controls are reported when both are missing.
+        EXPECT_NE(slider, nullptr) << "no KivSliderControl is named \"volume\"";
+        EXPECT_NE(toggle, nullptr) << "no KivSwitchControl is named \"vibration\"";
         // A fatal failure in SetUp keeps the test body from running, so the tests can use both
         // pointers unchecked.
-        ASSERT_TRUE(slider && toggle);
+        ASSERT_TRUE(slider && toggle) << describeNodes(options);
         testing::step();
     }
 
@@ -102,9 +153,9 @@
 
     // Two changes for three touch events: the release ends the slide without changing the value
     // again.
-    EXPECT_EQ(changes, (std::vector<int>{25, 75}));
+    EXPECT_EQ(changes, (std::vector<int>{25, 75})) << describeBar(slider->getSlider());
     using Touch = engine::Slider::TouchEventType;
-    EXPECT_EQ(touches, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::ENDED}));
+    EXPECT_EQ(touches, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::ENDED})) << describeTouches(touches);
     EXPECT_EQ(slider->getCurrentPercent(), 75);
 
     slider->setCurrentPercent(10);  // from code: nobody is told
@@ -124,15 +175,18 @@
         bool on;
         std::string side;
     };
+    int step = 0;
     // Goes on, off and on again, so each side is also reached by a real change from the other.
     for (const Case& c : std::vector<Case>{{true, KivSwitchControl::kOnImage}, {false, KivSwitchControl::kOffImage},
                                            {true, KivSwitchControl::kOnImage}}) {
+        // "On" comes up twice, so the value alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", setOn(" + (c.on ? "true" : "false") + ")");
         toggle->setOn(c.on);
         EXPECT_EQ(toggle->isOn(), c.on);
         // The engine switch holds the opposite value. Code that reads it directly must negate it
         // to get the player's setting.
         EXPECT_EQ(toggle->getSwitch()->isOn(), !c.on);
-        EXPECT_EQ(visibleSide(toggle), c.side) << c.on;
+        EXPECT_EQ(visibleSide(toggle), c.side);
     }
     // The frame lies over the switch.
     ASSERT_EQ(toggle->getChildren().size(), 2u);
@@ -150,19 +204,19 @@
 
     toggle->setOn(true);
     toggle->setOn(false);
-    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_TRUE(probe.heard.empty()) << describeNotices(probe.heard);
 
     // The switch was left off, so the first tap turns it on and the second off.
     testing::tap(Vec2(320, 700));
     testing::tap(Vec2(320, 700));
     using Heard = std::pair<KivSwitchControl*, bool>;
-    EXPECT_EQ(probe.heard, (std::vector<Heard>{{toggle, true}, {toggle, false}}));
+    EXPECT_EQ(probe.heard, (std::vector<Heard>{{toggle, true}, {toggle, false}})) << describeNotices(probe.heard);
     EXPECT_FALSE(toggle->isOn());
 
     toggle->setEnabled(false);
     // A disabled switch ignores the tap: neither its value nor the delegate's list changes.
     testing::tap(Vec2(320, 700));
-    EXPECT_EQ(probe.heard.size(), 2u);
+    EXPECT_EQ(probe.heard.size(), 2u) << describeNotices(probe.heard);
     EXPECT_FALSE(toggle->isOn());
 }
 
